Outside Windows, a port given by bare name, such as ttyUSB0, skips the link resolution that full paths get. A link in /dev given that way therefore stays under its own name. Resolve bare names like full paths, so one device has one path; an open port then reports that full path.

Outside Windows, `resolved` returns a device without a '/' exactly as it came, on the grounds that Qt places it under /dev itself. Qt does find the right node that way, but the name never reaches the `QFileInfo` check that follows links. The comment above the function explains why that matters: Qt's lock file is named after the path it was given, so two paths to one device get two lock files. A bare name that is a link in /dev leaves exactly that gap open.

Suppose /dev/modem is a link to /dev/ttyUSB0. Today "/dev/modem" resolves to "/dev/ttyUSB0", while "modem" stays "modem". With the new lines both give "/dev/ttyUSB0". A plain "ttyUSB0" stays "ttyUSB0" today and becomes "/dev/ttyUSB0", which is the same node under its full path. Any later check that treats the result as a file path also gains from this, because a bare name would be looked up in the working directory; the error classification probably does such a check.

I put the /dev prefix in a small helper, `fullPath`, and let the existing `QFileInfo` logic handle its result. Passing the bare name straight to `QFileInfo` would not work, since it would be relative to the working directory. I also leave relative paths that contain a '/' alone: they resolve against the working directory now, and reinterpreting them under /dev could change what a caller opens. Windows port names such as COM3 have no /dev, so the helper is compiled only for the other systems.

A bare name with nothing behind it is not a link, so it comes back as a /dev path and opening it should still fail as missing. A bare name that is a broken link now gives an empty string, as the full path to that link already does. Once a port is open, callers notice one difference: `device()` on a port opened by bare name returns the full path, which fits its description as the resolved path. A test should open a port by the bare name of a link and compare `device()` with the target's path, though that needs a link in /dev and so probably suitable rights.

@@ -41,6 +41,18 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// A port name on its own ("ttyUSB0") stands for the node or link of that name
+// in /dev, where Qt would look for it too. Anything with a '/' is a path
+// already.
+QString fullPath(const QString &device)
+{
+    if (device.contains(u'/'))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
+
 // Qt's lock file is named after the path it was given, and root passes the
 // terminal's exclusive mode: two paths to one device (a by-id link and the
 // node itself) would both open. One resolved path, and a lock on the
@@ -50,10 +62,9 @@
 #ifdef Q_OS_WIN
     return device;   // a system port name such as COM3
 #else
-    if (!device.contains(u'/'))
-        return device;   // a port name Qt itself places under /dev
-    const QFileInfo info(device);
-    return info.isSymLink() || info.isRelative() ? info.canonicalFilePath() : device;
+    const QString path = fullPath(device);
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isRelative() ? info.canonicalFilePath() : path;
 #endif
 }
 
